The report tests only check the reports that come back as strings from a `RunResult`. The header also offers writers that send the text report, the JSON document and the transcript to a stream for a run on a flat scene, which is what `layoutsim run` prints, and no test in this file calls them. Every existing report check should hold for the streamed output too, and the text report should come out the same whether or not the caller hands it the run's changes. Keep all present checks and expected values. Test listings may show each case once per output form.

The four tests here obtain their reports in one way. They call `textReport`, `jsonReport` or `transcriptText` with a `RunResult` and check the returned string. The report header also declares `writeTextReport` and `writeJsonReport`, which take a `FlatScene` and a `FlatRun`, and `writeTranscript`, which takes a `FlatRun` alone, and all three write to a stream. The header describes them as the same three reports for a run on a flat scene, and says that this is what `layoutsim run` prints. So the output that a user of the command reads is the output these tests never ask for.

The string functions may share their code with the writers, which would make the gap smaller than it looks. I do not want to rely on that, because the tests should hold whether or not the two are built on each other. If someone later gives one side its own formatting, a missing rejection mark in the streamed transcript would pass unnoticed today.

The expectations themselves need no change. The header promises the same content for both forms, so the words, JSON fields and transcript text that the tests already demand are right for the streamed form as well. What is missing is a second source for the string under test. I therefore want to change where each test gets its report and leave the checks that follow alone.

A value-parameterised fixture fits this well. `Report` becomes a `testing::TestWithParam<Form>`, where `Form` is either `Strings` or `Streams`, and its member `reports` returns a small struct with the text, the JSON and the transcript in the form that the parameter names. Each test asks `reports` for the part it needs, and its body stays at the indentation it has now.

The alternative is a loop over both forms inside each test. That would also work, but it would indent every check one level deeper, and an `ASSERT` that fails for the first form would leave the second form untried. With parameters, each form is a test case of its own and its name says which one failed. Another option is to write separate tests for the writers, but those would repeat the expected lines and the two copies could drift apart.

The streamed form needs a `FlatRun`, and there are two ways to get one. I could run the server a second time on a flat scene, or I could copy the facts out of the `RunResult` that the test already has. I choose the copy. Both forms then describe exactly the same run, so a difference between them belongs to the report code and not to the host. It also works unchanged for the first test, which uses `evaluateCommands` and has no module to run again.

The copy is straightforward because the two records carry matching facts. `flatRun` takes over the load and result fields, the call log, the dialogs, the violations and the script error as they are. The commands go one by one into the `CommandLog` through `add`, with their accepted flag. The scene after the run becomes the `state` of `FlatScene::from(r.after)`, and `streamReports` builds the scene before the run from `r.before` in the same way.

One point deserves care here. The before and after states come from two separate conversions, so an item's reference to its stored axis locks or controllers need not have the same number in both. `ChangeList` has to compare what the items hold and not those references. `SceneState::sameItem` is documented in those terms, so this is probably safe, and a mistake there would show up as extra changes: the JSON test compares the change count with `r.changes()`.

`writeTextReport` has two overloads: one takes the run's `ChangeList`, and the other finds the changes itself. `streamReports` calls both and expects equal strings. That is the one new expectation, and it follows from the header, which says that the report finds the changes itself when they are not given. Because the check sits in the helper, it runs for every test in the `Streams` form, including the tests that only read the JSON.

Take the first test as an example. Its second command, `Frobnicate 1`, is rejected. Today `transcriptText(r)` must give `SelectItem 10000003`, then `Frobnicate 1` with a tab and `# rejected`, then `ItemActive 1`, each on its own line. After the change, the `Strings` case demands that same text from `transcriptText`, and the `Streams` case demands it from `writeTranscript`. The count `3 commands, 1 rejected` is likewise looked for in both text reports.

The JSON test behaves the same way. For `Items_DeActive` on the default profile it expects a `result` of 0 and a `productWord` of `0x00906400`, which is major version 9 and build 1600 packed into one word. Today only `jsonReport` has to produce them. With the parameter, `writeJsonReport` has to produce them too, and the transcript entries are still compared with the original `r`, so the reference does not depend on the form under test.

The dialog tests pass through the same helper. For `HPB_CtlType` the context must keep the profile of build 1291 that the run used, so I leave that argument where it is. The dialogs are copied whole, with their labels as raw bytes, so the streamed JSON has to do its own conversion to UTF-8, and the following `j.dump()` still throws if invalid bytes get through.

The visible cost is in the test names. A parameterised suite is registered under its instantiation prefix, so `Report.MarksRejectedCommandsOnly` becomes `Forms/Report.MarksRejectedCommandsOnly/Strings` and a second entry ending in `Streams`. A filter written as `Report.*` no longer matches, while `*Report.*` does. I give the instantiation a name function so that the suffix is a word and not an index. Whether any build script filters on the old names still has to be checked.

Each case makes all three reports even when it reads only one, which is cheap for runs of this size and keeps the fixture to a single member function. What the tests pin down afterwards is that every expectation already written here holds for both forms, and that handing over the changes makes no difference to the text report. Nothing outside the tests changes, and no present expectation is dropped or relaxed.

@@ -1,8 +1,11 @@
 // The run report: rejected commands marked, the changes and the selection as
-// the run had them, and a JSON document that any parser takes.
+// the run had them, and a JSON document that any parser takes. Every test runs
+// on the reports returned as strings and on those written to a stream.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,14 +41,68 @@
     return {server, "Vendrix", "the demo scene", profile, "", std::nullopt, ""};
 }
 
-TEST(Report, MarksRejectedCommandsOnly)
+// The two ways a run's reports are made: returned as strings from a RunResult, or written to a
+// stream from a FlatRun.
+enum class Form { Strings, Streams };
+
+struct Reports {
+    std::string text, json, transcript;
+};
+
+// The run as a FlatRun holds it. Copying its facts, instead of running the server again, makes
+// both forms describe one run, so a difference between them comes from the report code.
+sim::FlatRun flatRun(const sim::RunResult &r)
+{
+    sim::FlatRun flat;
+    flat.loaded = r.loaded;
+    flat.found = r.found;
+    flat.result = r.result;
+    flat.error = r.error;
+    for (const sim::Command &command : r.transcript)
+        flat.commands.add(command.text, command.accepted);
+    flat.calls = r.calls;
+    flat.after = sim::FlatScene::from(r.after).state;
+    flat.dialogs = r.dialogs;
+    flat.violations = r.violations;
+    flat.scriptError = r.scriptError;
+    return flat;
+}
+
+Reports streamReports(const sim::RunContext &about, const sim::RunResult &r)
+{
+    const sim::FlatScene before = sim::FlatScene::from(r.before);
+    const sim::FlatRun run = flatRun(r);
+    const sim::ChangeList changes(before, run.after);
+    std::ostringstream text, textAlone, json, transcript;
+    sim::writeTextReport(text, about, before, run, changes);
+    sim::writeTextReport(textAlone, about, before, run);
+    sim::writeJsonReport(json, about, before, run, changes);
+    sim::writeTranscript(transcript, run);
+    // Without the changes the text report finds them itself, and must come out the same.
+    EXPECT_EQ(textAlone.str(), text.str());
+    return {text.str(), json.str(), transcript.str()};
+}
+
+class Report : public testing::TestWithParam<Form> {
+protected:
+    // The reports of the run, made in the form under test.
+    Reports reports(const sim::RunContext &about, const sim::RunResult &r) const
+    {
+        if (GetParam() == Form::Streams)
+            return streamReports(about, r);
+        return {sim::textReport(about, r), sim::jsonReport(about, r), sim::transcriptText(r)};
+    }
+};
+
+TEST_P(Report, MarksRejectedCommandsOnly)
 {
     sim::Scene scene = sim::demoScene();
     // The first command leaves Crate as the only selected item, the second is unknown to the host,
     // and the third must still act on Crate after that rejection.
     sim::RunResult r = sim::evaluateCommands(scene, {}, {"SelectItem 10000003", "Frobnicate 1", "ItemActive 1"});
     ASSERT_EQ(r.transcript.size(), 3u);
-    std::string text = sim::textReport(context("commands"), r);
+    const Reports made = reports(context("commands"), r);
+    const std::string &text = made.text;
     EXPECT_NE(text.find("3 commands, 1 rejected"), std::string::npos) << text;
     EXPECT_TRUE(hasLine(text, {"1", "SelectItem", "10000003"})) << text;
     EXPECT_TRUE(hasLine(text, {"2", "Frobnicate", "1", "<-", "rejected"})) << text;
@@ -54,13 +111,13 @@
     // Nothing selects Robot and Floor again, so the selection ends as Crate alone and the report
     // must say so.
     EXPECT_NE(text.find("NOT restored: before Robot, Crate, Floor; after Crate"), std::string::npos) << text;
-    EXPECT_EQ(sim::transcriptText(r), "SelectItem 10000003\nFrobnicate 1\t# rejected\nItemActive 1\n");
+    EXPECT_EQ(made.transcript, "SelectItem 10000003\nFrobnicate 1\t# rejected\nItemActive 1\n");
 }
 
-TEST(Report, JsonHoldsTheRunAsItHappened)
+TEST_P(Report, JsonHoldsTheRunAsItHappened)
 {
     sim::RunResult r = vt::run("Items_DeActive", sim::demoScene());
-    auto j = nlohmann::ordered_json::parse(sim::jsonReport(context("Items_DeActive"), r));
+    auto j = nlohmann::ordered_json::parse(reports(context("Items_DeActive"), r).json);
     EXPECT_EQ(j["result"], 0);
     EXPECT_EQ(j["host"]["productWord"], "0x00906400");
     // This has to be an ASSERT, since the loop below indexes both lists by the same count.
@@ -81,12 +138,12 @@
     EXPECT_TRUE(j["scriptError"].is_null());
 }
 
-TEST(Report, DialogLabelsInJsonAreUtf8WithTheirBytes)
+TEST_P(Report, DialogLabelsInJsonAreUtf8WithTheirBytes)
 {
     // Picks entry 4 of control 0, then confirms: the value goes from 0 to 4 and the dialog's open
     // result is 1.
     sim::RunResult r = vt::run("HPB_CtlType", sim::demoScene(), vt::host(8, 1291), "pick @0 4; confirm");
-    auto j = nlohmann::ordered_json::parse(sim::jsonReport(context("HPB_CtlType", vt::host(8, 1291)), r));
+    auto j = nlohmann::ordered_json::parse(reports(context("HPB_CtlType", vt::host(8, 1291)), r).json);
     std::string text = j.dump();  // throws on bytes that are not UTF-8
     // The checks below read the reparsed text, so they see what a consumer of the written JSON
     // would.
@@ -111,12 +168,12 @@
     EXPECT_EQ(parsed["transcript"][0]["text"], "HController 3");
 }
 
-TEST(Report, TextShowsTheDialogRecord)
+TEST_P(Report, TextShowsTheDialogRecord)
 {
     // The click sets the choice to 3 and Enter closes the dialog, which the report must show as
     // handled and as an open result of 1.
     sim::RunResult r = vt::run("SubP_DispPanel", sim::demoScene(), {}, "click 3; key enter");
-    std::string text = sim::textReport(context("SubP_DispPanel"), r);
+    std::string text = reports(context("SubP_DispPanel"), r).text;
     EXPECT_NE(text.find("Dialog \"SubPatchLevel\": closed from the dialog (open returned 1)"), std::string::npos) << text;
     EXPECT_NE(text.find("panel: width 190, height 100"), std::string::npos) << text;
     EXPECT_NE(text.find("keys: key enter (handled)"), std::string::npos) << text;
@@ -124,4 +181,9 @@
         << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, Report, testing::Values(Form::Strings, Form::Streams),
+                         [](const testing::TestParamInfo<Form> &form) {
+                             return std::string(form.param == Form::Strings ? "Strings" : "Streams");
+                         });
+
 } // namespace
